When the count line of a data file gives too few rows, FITRON refuses the file with "the last row's CPFT is 87.5, not 100". That sends the user to a data row that is perfectly good, while the real mistake is the count. If the lines after the counted rows carry on the same distribution and end at a CPFT of 100, within the 100 rows that can be fitted, the refusal should also say at which row 100 is reached and what the count line says. In all other cases the wording should stay as it is, and the file should still be refused.

The check on the last row compares `r.row` with `r.count` and refuses any CPFT other than 100. The count comes from the file's count line, so "last" means last counted, not last in the file. When someone adds rows by hand and forgets the count, the check lands on a row in the middle of the distribution. The message then names that row's CPFT as the fault, although the row is right and the count is wrong.

Take a file whose count line says 3, with the rows 1.0 10, 2.0 40, 4.0 87.5 and 8.0 100. Today row 3 is refused with "the last row's CPFT is 87.5, not 100", and nothing hints at the fourth row. With the change the text becomes "the last row's CPFT is 87.5, not 100; the rows go on to CPFT 100 at row 4, but the count line (line 2) says 3". If the fourth row is absent, or reads 8.0 95, the message stays exactly as it is now.

The cause is that `check_row` sees one `RowRead` at a time: the row, the one before it and the count. It can't look at what follows in the file. The caller can, because `kept` holds the header, the count line and all later lines. I therefore pass `kept` to the check through a small lambda at the call to `read_distribution_rows`, and leave the reader itself alone.

I considered adding the hint later, where the fault is turned into an error. By then the reason is only a text, and a last row can also be refused because its size does not rise. Telling those cases apart would mean inspecting the message. Inside the check the reason is still known, so the hint belongs there. I also don't want to correct the count silently and fit the extra rows: the count line is what the file declares, and choosing different rows would change a result without the user's consent.

The single-row rules and the last-row rule need to come apart, because the lines after the counted rows must meet the first but not the second. `check_row` keeps the tests on size, CPFT range and rising sizes. A new `check_counted_row` runs it first and then applies the rule about 100, so the order of refusals is unchanged. Its comment has to point to the new function for the last-row rule, since `check_row` no longer enforces it.

The look-ahead starts at the line after the last counted row. Row 1 is `lines[2]`, so the line after row k is `lines[k + 2]`. It takes lines as long as their first two values are numbers and `check_row` accepts them after the previous row, and it stops at the first line that fails. A remark, a blank line or a second table that starts again at a small size therefore ends it. The hint is given only if the last row taken has a CPFT of exactly 100. Since the search starts from the counted row, whose CPFT is not 100, a file with nothing after that row gives no hint without a special case.

There is one more limit. The reader refuses a count above 100, so naming row 104 would send the user to a count that is refused next. Above `qv::kMaxPoints` the hint is left out and the old message stands. Several rows at 100 at the end are all taken, so the row named is the last of them, and putting that number on the count line covers all of the continued rows.

A test should pin down the four-row example with its full added text, and check that the error still names the line of row 3. It should also cover the old wording for a file that ends at the refused row, one whose later rows stop short of 100, and one where text follows directly. A file whose last counted row is already at 100 should still be accepted whatever comes after it, because the look-ahead runs only once the last row is being refused. The added words come after the existing sentence, so anything that searches for that sentence should still find it.

@@ -1,6 +1,7 @@
 #include "fitron/datafile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/countline.h"
 #include "common/fields.h"
@@ -12,7 +13,8 @@
 
 // Whether a row (file order) can be fitted given the row before it, or what
 // is wrong with it. The rows must be a distribution: sizes above 0 that rise from
-// row to row, CPFTs from 0 to 100, the last row at 100. A file that isn't
+// row to row, CPFTs from 0 to 100, the last row at 100 (check_counted_row
+// sees to that one, which needs the lines after it). A file that isn't
 // one would be fitted to nonsense (a CPFT of 1E12 gives a DL no field can
 // hold) and rewritten with it.
 qv::Checked<void> check_row(const qv::RowRead& r) {
@@ -26,9 +28,43 @@
     return qv::Refusal{"the sizes do not rise: " + qv::as_typed_for_message(size) + " follows " +
                        qv::as_typed_for_message(r.previous_size) + " (rows go from the smallest size to the largest)"};
   }
-  if (r.row == r.count && cpft != 100)
-    return qv::Refusal{"the last row's CPFT is " + qv::as_typed_for_message(cpft) + ", not 100"};
   return qv::passed();
+}
+
+// The row at which the distribution ends when it goes on after its last
+// counted row: the lines after that row are taken while they are rows of the
+// same distribution (check_row). nullopt when the last row taken is not at
+// CPFT 100, or when there are more rows than can be fitted.
+std::optional<int> row_at_full_cpft(const std::vector<std::string>& lines, const qv::RowRead& last_counted) {
+  qv::RowRead r = last_counted;
+  // Row 1 is lines[2], so the line after row k is lines[k + 2].
+  for (std::size_t i = static_cast<std::size_t>(r.row) + 2; i < lines.size(); ++i) {
+    const auto values = qv::free_form_tokens(lines[i]);
+    qv::RowRead next;
+    next.row = r.row + 1;
+    next.count = r.count;
+    next.previous_size = r.size;
+    next.previous_cpft = r.cpft;
+    if (values.size() < 2 || !qv::parse_number(values[0], next.size) || !qv::parse_number(values[1], next.cpft)) break;
+    if (!check_row(next)) break;
+    r = next;
+  }
+  if (r.cpft != 100 || r.row > qv::kMaxPoints) return std::nullopt;
+  return r.row;
+}
+
+// Whether a counted row can be fitted: check_row, and the last one at CPFT
+// 100. When the rows after the counted ones go on to 100, the count is the
+// likelier mistake, and the refusal says so.
+qv::Checked<void> check_counted_row(const qv::RowRead& r, const std::vector<std::string>& lines) {
+  if (auto checked = check_row(r); !checked) return checked;
+  if (r.row != r.count || r.cpft == 100) return qv::passed();
+  std::string why = "the last row's CPFT is " + qv::as_typed_for_message(r.cpft) + ", not 100";
+  if (const auto row = row_at_full_cpft(lines, r)) {
+    why += "; the rows go on to CPFT 100 at row " + std::to_string(*row) + ", but the count line (line 2) says " +
+           std::to_string(r.count);
+  }
+  return qv::Refusal{why};
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
   std::vector<std::string> kept{file.header};
   kept.insert(kept.end(), file.lines.begin(), file.lines.end());
   qv::Distribution read;
-  const auto fault = qv::read_distribution_rows(kept, read, {}, check_row);
+  const auto fault = qv::read_distribution_rows(
+      kept, read, {}, [&kept](const qv::RowRead& r) { return check_counted_row(r, kept); });
   if (!fault) {
     file.rows = in_file_order(read);
     return file;
